The test where Freeform changes through every retry depends on a background loop that updates the -wal's file times as fast as it can. Each pass is dearer than it needs to be, because it looks the file up by its full path again. Each pass also ignores whether the update worked, so a failing loop burns a core for the whole request and leaves only a puzzling status mismatch. Make each pass cheaper, end the loop at the first failed update, and have the test confirm that the updates really reached the live -wal. The conflict checks must stay as they are.

The hot path here is the toucher thread in FreeformChangingThroughEveryRetryIsAConflict. Until `touching` becomes false, it calls `utimensat` with `AT_FDCWD` and the absolute path of `boards.db-wal`, without any pause. Every call makes the kernel walk each component of that path before it can set two timestamps. The file is the same on every pass, so this lookup is repeated work, and it happens while the bridge is trying to copy on the same machine.

The rate of this loop matters to more than the running time. The test expects a 409, and that answer needs the file times to change during each try. The cheaper a pass is, the more touches fall within one try, and the less the test depends on the copy being slow. A descriptor opened once removes the lookup: `futimens` sets the same two times on the open file. Read access is enough for the descriptor, because setting explicit times depends on owning the file and not on having it open for writing.

The obvious alternative is to sleep briefly in each pass, which would save far more CPU time. I decide against it, because a pause opens a window in which a fast copy could start and finish without meeting a touch. `copyFileExclusive` is declared as using the kernel's clone where the file system has one, so a copy may be very quick even for a large -wal. The comment above the test promises touching without pause, and I want to keep that promise while making each pass cheaper.

The second weakness is that the result of `utimensat` is discarded. Suppose the call returns -1 on every pass. Under the present lines the thread spins until the reply arrives, the times never change, and the test probably fails with a 201 where it wants 409, without a hint of the cause. Under the new lines the first failure stores `errno` in `touchError` and leaves the loop. The check on `touchError` then reports the error number next to the wrong status. If the -wal cannot be opened at all, the test stops at the `ASSERT_GE` with the path in its message.

That assertion has to come before the thread is created. The existing comment explains why: an early return would destroy a joinable thread and end the whole program. I therefore open the file and declare the shared variables above that comment. `touches` and `touchError` can be plain integers, since only the thread writes them and the test reads them after `toucher.join()`, which orders the accesses.

Working through a descriptor brings one new risk: it stays tied to the file that was opened, whereas a path would follow a replacement. I expect no replacement, since nothing in the test should recreate the -wal, but the assumption is easy to check. After the join I ask `itemInfo` for the file under its path and compare its modification time with the last one set. The first pass sets 1,000,000,000 seconds and each later pass sets one second more, as the present loop does. After five touches both versions leave 1,000,000,004, which is `firstSecond + touches - 1`. If the path led to another file, the two values would almost certainly differ.

I also require at least four touches. The test speaks of four tries, and each of them has to see a change, so fewer touches could not explain the conflict. With a loop that runs through pauses of at least 700 ms in total, this bound is far from tight. It should not make the test fragile on a loaded machine.

The checks go after the baseline is retaken, so a failure among them does not also produce a misleading complaint that the live files changed. Reading the file's information alters nothing in the directory. The existing expectations on status, code and message stay in place. `UniqueFd` closes the descriptor when the test ends, after the thread has been joined, so the loop cannot touch a closed or reused descriptor. The additional includes are `<cerrno>` for `errno` and the header that declares `UniqueFd`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 
 #include "platform/files/files.h"
 #include "platform/files/sha256.h"
+#include "platform/unique_fd.h"
 #include "tests/bridge_api_fixture.h"
 #include "tests/fixtures/fixture_database.h"
 #include "tests/fixtures/live_freeform.h"
@@ -305,7 +307,9 @@
 }
 
 // A live -wal large enough that every copy takes a while, touched without
-// pause: every try sees it change.
+// pause: every try sees it change. The touches go through one open
+// descriptor, so that a pass looks up no path and as many passes as possible
+// fall within each try.
 TEST_F(BridgeApiE2E, FreeformChangingThroughEveryRetryIsAConflict) {
   {
     FixtureDatabase db(live_.data() + "/boards.db");
@@ -317,16 +321,28 @@
   std::unique_ptr<BridgeProcess> bridge = start();
   std::atomic<bool> touching{true};
   const std::string wal = live_.data() + "/boards.db-wal";
+  // Reading access is enough: setting explicit times takes ownership of the file, not a
+  // descriptor open for writing.
+  const platform::UniqueFd walFile(::open(wal.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(walFile.get(), 0) << "cannot open " << wal;
+  constexpr int64_t firstSecond = 1'000'000'000;
+  // Written by the thread alone and read only after the join, so they need not be atomic.
+  int64_t touches = 0;
+  int touchError = 0;
   // No ASSERT may stand between here and the join: it would return early and destroy a joinable
   // thread, which ends the whole test program.
   std::thread toucher([&] {
     // Each pass sets a time one second later than the last, so any two looks at the file with a
     // pass between them see different times. The contents stay untouched.
-    int64_t second = 1'000'000'000;
+    timespec times[2] = {{firstSecond, 0}, {firstSecond, 0}};
     while (touching.load()) {
-      timespec times[2] = {{second, 0}, {second, 0}};
-      ++second;
-      ::utimensat(AT_FDCWD, wal.c_str(), times, 0);
+      if (::futimens(walFile.get(), times) != 0) {
+        touchError = errno;
+        break;
+      }
+      ++touches;
+      ++times[0].tv_sec;
+      ++times[1].tv_sec;
     }
   });
   auto start = std::chrono::steady_clock::now();
@@ -337,6 +353,14 @@
   // The new baseline also takes in the board added above.
   toucher.join();
   liveBefore_ = directoryState(live_.data());
+  EXPECT_EQ(touchError, 0) << "touching the -wal failed";
+  // Each of the four tries has to meet a touch of its own.
+  EXPECT_GE(touches, 4);
+  // The descriptor and the path must still mean the same file, or the touches missed the -wal that
+  // the bridge copies.
+  const std::optional<platform::ItemInfo> touched = platform::itemInfo(wal);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->modifiedSeconds, firstSecond + touches - 1);
   EXPECT_EQ(reply.status, 409) << reply.body;
   EXPECT_EQ(errorCode(reply), "freeformKeptChanging");
   EXPECT_EQ(errorMessage(reply), "Freeform changed while the snapshot was being copied. No live files were modified.");
